When a header test fails, the output gives the mismatched values but not the state of the header tables, which are reset before the next test. The allocation cases are also traced as two bare numbers. A failing test should show the header counts and the latest table entries, and a failing allocation case should identify the call and give its size in hexadecimal. Passing tests should print nothing extra.

The fixture has only a `SetUp`, which calls `Reset_All_Tables`. Whatever a failing test leaves in the global tables is therefore wiped as soon as the next test starts. A failed `EXPECT_EQ` on an index or a count says which number is wrong, but not what the types, strings or block slots look like at that point. These functions work by changing shared tables, so that state is usually the first thing I want to see. The allocation loop has a smaller form of the same problem: its trace joins `c.Index` and `c.Size` with a slash and does not say which number is which.

I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the tables to standard output. It runs before the next `SetUp`, so the state is still there. Streaming a description into each assertion would also work, but every present and future check would have to remember it. A `SCOPED_TRACE` of the tables is worse, because its text is built when the trace is set up, before the calls under test have changed anything.

The string and type tables can each hold 256 entries, so printing them whole would bury the failure. I show at most the last eight entries, each with its index, since new entries go at the end. With 256 strings, that means entries 248 to 255. The count itself may be what is broken, so the helper prints it as it stands but limits the loop to the size of the array. A count of 257 is then reported as 257 without reading past the table. For `Header_BlockTypeIndex` I pass `Header_NumBlocks + 1`, because `AddNewNodeToHeader` records the type in the slot of the next block, one past the existing ones. With `Header_NumBlocks` at 1024 that slot does not exist, and the same limit covers it.

In the loop, the case with index 0 and size -1 is traced today as `0/-1`. It becomes `AllocateRAM_forNifBlock(0, -1), size 0xffffffff`. A size one above `kMaxBlockSize` would read `0/5242881` today, and a reader has to convert it to recognise the limit. The new trace ends in `size 0x500001`, which can be compared directly with the constant. I keep the decimal value as well, because -1 is hard to recognise in hexadecimal alone. A failed allocation case also gets the table output, which is probably just zero counts there, since the loop resets before each case. I accept those few lines rather than add a special case.

No expectation changes, so the tests that pass now should still pass, and they print nothing new. The output exists only on failure, so an ordinary test cannot pin it down without failing itself. I would check it by temporarily giving one expectation a wrong value and reading the result.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "nif/nif_document.h"
@@ -13,9 +16,31 @@
 
 namespace {
 
+// The last entries of `table`, at most eight, each with its index. The count is given as it stands,
+// but no entry past the table's end is read when a failed test left it too large.
+std::string Table_Tail(const char* name, const auto& table, std::uint32_t count) {
+    const std::size_t end = std::min<std::size_t>(count, std::size(table));
+    std::ostringstream text;
+    text << "  " << name << ", count " << count << ":";
+    for (std::size_t i = end > 8 ? end - 8 : 0; i < end; ++i)
+        text << " [" << i << "]=" << table[i];
+    text << "\n";
+    return text.str();
+}
+
 class NifDocument : public testing::Test {
   protected:
     void SetUp() override { Reset_All_Tables(); }
+
+    // A failed test shows the tables it left, before the next one resets them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The type slots are shown up to that of the next block, which AddNewNodeToHeader writes.
+        std::cout << "Header tables after the failure, Header_NumBlocks=" << Header_NumBlocks << "\n"
+                  << Table_Tail("Header_BlockTypeIndex", Header_BlockTypeIndex, Header_NumBlocks + 1)
+                  << Table_Tail("Header_BlockTypes", Header_BlockTypes, Header_NumBlockTypes)
+                  << Table_Tail("Header_Strings", Header_Strings, Header_NumStrings);
+    }
 };
 
 struct AllocateCase {
@@ -37,7 +62,9 @@
         {0, -1, -2, "\n[AllocateRAM_forNifBlock] ERROR: Cannot allocate memory from HEAP for NIF block !\n"},
     };
     for (const AllocateCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Index) + "/" + std::to_string(c.Size));
+        std::ostringstream call;
+        call << "AllocateRAM_forNifBlock(" << c.Index << ", " << c.Size << "), size 0x" << std::hex << c.Size;
+        SCOPED_TRACE(call.str());
         Reset_All_Tables();
         std::int32_t result = 0;
         EXPECT_EQ(Console_Of([&] { result = AllocateRAM_forNifBlock(c.Index, c.Size); }), c.Message);
